The config dialog tests say that a hook typed with blanks around it is stored trimmed, but the hook they type is nothing but blanks. Please cover typed hook paths with blanks before, after and on both sides, a blank inside the path, a plain path and an emptied field, checking what OK stores. A path stored with stray blanks would probably not run.

The comment in the last hook block promises two cases, a hook typed with blanks around it and an emptied one. The block itself types only two blanks. That input has no path in it, so it cannot show that a path keeps its text while the blanks around it go. A dialog that treated an all-blank field as no hook, but stored any other text exactly as typed, would probably satisfy this block as well. The comment therefore claims more than the input proves.

The difference shows with a concrete value. For the two blanks typed now, trimming gives an empty text, and so does a special case for blank fields. For " /opt/hooks/after shot ", trimming gives "/opt/hooks/after shot", while the special case would leave both outer blanks in the setting. The same input also guards the opposite mistake: code that removed every blank would store "/opt/hooks/aftershot", which is a different file.

I could add more inputs to the existing block, but it also ticks XmpNoExt and depends on the settings that the blocks before it leave behind. A small table in a test of its own keeps the typed text as the only variable. Its rows cover a plain path, blanks before it, blanks after it, blanks on both sides with one inside, an emptied field, and a field of two blanks. The existing block stays as it is, and only its comment changes to say what it really types.

Each row first stores "/opt/hooks/old". Without that, the rows that expect an empty hook could pass simply because nothing had been stored, or because the previous row had already emptied the setting. With it, an empty result means that OK replaced the old hook. The test also checks that the old hook is still stored after typing and before OK, so a dialog that wrote the setting while the user types would fail. After OK, a second dialog is opened, and its field must show the trimmed path, since that is what the user sees next time. On a failure the typed text is printed in quotation marks, because blanks at the ends would otherwise be hard to spot in the output.

The hook setting belongs to the shared settings object, and a capture session takes its hook program from the settings unless told otherwise. The test therefore empties the hook at the end, so that a later test does not pick up a path from the table. The paths do not need to exist, because the test only looks at the stored text and does not run a program. I expect the dialog to pass as it stands, since the comment already describes trimming as its behaviour, so no program code should have to change.

@@ -380,7 +380,7 @@
         EXPECT_EQ(s.GetHookScript(), "/home/anna/bin/after shot");
     }
     {
-        // A hook typed with blanks around it, or emptied: stored trimmed.
+        // A hook of blanks only: stored empty. TypedHookOnOk has the other texts.
         auto dlg = Open();
         XmpNoExt(*dlg)->click();
         Hook(*dlg)->setText("  ");
@@ -388,6 +388,37 @@
         EXPECT_EQ(s.WriteIPTCXmpNoExt, 1);
         EXPECT_EQ(s.GetHookScript(), "");
     }
+}
+
+// Each row gives the text typed into the hook field and the hook stored after OK. Every row starts
+// from a stored hook, so an empty result means that OK emptied it.
+TEST_F(ConfigDlgTest, TypedHookOnOk)
+{
+    CAppSettings& s = App().Settings;
+    struct Case { const char* Typed; const char* StoredOnOk; };
+    const Case cases[] = {
+        {"/opt/hooks/after-shot", "/opt/hooks/after-shot"},
+        {"  /opt/hooks/after-shot", "/opt/hooks/after-shot"},
+        {"/opt/hooks/after-shot  ", "/opt/hooks/after-shot"},
+        // Only the blanks at the ends go; the one inside belongs to the path.
+        {" /opt/hooks/after shot ", "/opt/hooks/after shot"},
+        {"", ""},
+        {"  ", ""},
+    };
+    for (const Case& c : cases) {
+        s.SetHookScript("/opt/hooks/old");
+        auto dlg = Open();
+        Hook(*dlg)->setText(c.Typed);
+        EXPECT_EQ(s.GetHookScript(), "/opt/hooks/old") << "the setting changes only on OK";
+        Ok(*dlg);
+        // Quoted, so that blanks at the ends can be seen in a failure.
+        EXPECT_EQ(s.GetHookScript(), c.StoredOnOk) << '"' << c.Typed << '"';
+        // The next dialog shows the hook as it was stored.
+        auto reopened = Open();
+        EXPECT_EQ(Hook(*reopened)->text(), c.StoredOnOk) << '"' << c.Typed << '"';
+    }
+    // TearDown leaves the hook alone, and code running later must not find one to run.
+    s.SetHookScript(QString());
 }
 
 // The fixture replaces the chooser, so the real dialog's setup is tested here on a dialog that is
